The animator's header promises several things that the animator tests do not check, so a regression there would pass silently. Please cover these: a crossFade started during another blend, and blends under a changed animator speed; swapping or removing a controller; an animator switched back on; a bone keyed by two layers, by a looping state or by both ends of a blend, and the rest pose of a bone moved between uses; IK rotation goals, body position, an unweighted look-at and late IK requests; and the Animator's optional scene fields. Existing checks must stay as they are.

The animator's header is precise about what happens when things overlap or change hands: one blend started during another, one controller replacing another, two layers keying the same bone. The tests are strongest on the straight path, where one thing happens at a time. An implementation could break several of these promises without any check noticing, and they are the ones a game leans on when a character is interrupted.

I start with blends. The header says that a crossFade called while a transition runs finishes that transition first. The observable result is that the old target becomes the current state, and the new target becomes the next one. A wrong implementation could keep the original source as the current state, or drop the request. The chain controller suits this, because its states are plain and nothing leaves A or B unless a parameter is set.

With numbers, the case reads like this. A blend from A to B over 0.5 s is 30 frames long at 60 frames a second, so after 10 frames it is a third done. A crossFade to C at that point, followed by one step, must report B as current and C as next. B has then run for about 11 frames at two loops a second, which gives a normalised time near 0.367. I allow 0.07 around that, roughly two frames of B, because the exact frame on which a target starts to count is not what the test is about.

The same setup shows what the animator's speed does to a blend. The header says that speed 0 holds every state and transition where it is, and that a transition's duration is measured in animator time. So I stop the blend after 10 frames, let a full second pass, and expect the blend's progress and the target's time to be the same floats as before. At speed 2 the remaining 20 frames of blending should take about 10 real ones.

The next gap is setController on an animator that is already running. The documented effect is that every parameter takes its default and the default state is entered at time 0. The trap is state carried over from the previous controller, and the trigger Go exposes it well, because both test controllers define a trigger of that name. If values were kept by name, Go would still be set after the swap. I set it during a blend and swap before any step can use it up.

For that test I want an integer default that is not zero, since zero is also what a lost default would read as. FlyMove in kEveryType has no default today, so it starts at 0, and I give it 4. The test that already uses this controller writes 3 to FlyMove before it reads it, so its expectations do not move. Going back to the chain controller then checks the defaults of AnimSpeed and Stop, and a null controller must leave one layer and an empty state.

The test of a switched-off animator ends once the state has been held for five frames. It never switches the animator back on, so an animator that stayed dead, or that caught up on the frames it missed, would pass. I extend that test. Three more frames must bring the callback count from 2 to 5, and the clip must move on by three frames' worth of its 2 s length, which is 0.025. Catching up the five frames it was off would add about 0.042 more, well outside the 0.01 margin.

Bones need a controller of their own, because the layered one has no bone that two layers key. In the new controller the base layer and a second layer both key Blade, with positions that cannot be confused: x is -1 or 1 for the base states Left and Right and 2 for the upper layer. While both play, the blade must stand at 2. Once the upper layer goes to its empty state, the blade must fall back to the base layer's key, and it must return to the rest position only when neither layer keys it.

Two further cases use the same controller. A looping state must wrap its keys: after two full loops, a wave at normalised time 2.25 has the pose of 0.25. If the time were not wrapped, the bone would hold the last key and stand at y 0 where 0.5 is wanted. I take the expected height from the time the animator reports, so the check does not depend on float accumulation. The other case is a blend between two keyed states, and then one out to an unkeyed state, compared with a lerp by the reported progress.

The rest pose has a subtle rule: it is the bone's local pose at the moment the keys take the bone over, not the pose it had when the animator was first set up. If it were recorded once and kept, a prop moved by the game between two animations would jump back to its old place. The test moves the blade while nothing keys it, lets a key take it over and release it, and expects the moved position afterwards.

In the IK part, LookAndReach makes a fixed set of requests, all of them positions and look-at values. I considered a second behaviour for rotations and the body position, but it would repeat the notes this one takes. I also considered adding the requests to the fixed set, but then every IK test would carry them. An optional function that a test can supply keeps the default requests unchanged. It runs after the notes are taken and before the reach check, so a test can turn reach off and make only its own requests. The comment on reach has to say that it governs the callback's usual goals, because goals can now also come from the supplied function.

Rotation goals get the treatment positions already have: read back within the pass, recorded with their weight, gone after one pass, and then answered from the bone or, without that bone, from the object. With the hand turned by 30 degrees and the body by 40, the bone stands at 70 degrees while the old goal was 90, so a leftover goal is easy to tell from the bone. For the body position I also check that the next pass sees the hips at 0.9 again, since the animator records the request and does not move the hips. I compare rotations by the angle between them, with half a degree of margin, because an angle computed from nearly equal float quaternions is seldom exactly zero.

The test for calls outside the pass tries only setIKPosition. Each request has its own entry point, so each could miss the guard on its own. I add the position weight, the rotation, the body position and both look-at calls. After them, the record must still show the weight of 1, the look-at target and its weight of 1, and neither a rotation nor a body position. I check the record and not the number of log lines, because the header promises one line per animator but leaves open how the different calls are grouped.

Finally, the header lists applyRootMotion and enabled among the scene fields, along with a default for each of the two. One resource sets both and is expected to stand still in idle at time 0, and another names only the type and must get speed 1, no root motion, enabled and no controller. All these expectations come from the header's wording or from neighbouring checks. Frame counts get a margin of two frames, so the tests pin down the behaviour and not one particular rounding.

@@ -25,6 +25,7 @@
 using eng::Animator;
 using eng::AvatarIKGoal;
 using eng::HumanBodyBones;
+using eng::Quat;
 using eng::SceneObject;
 using eng::Vec3;
 
@@ -284,6 +285,50 @@
   EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.0f);
 }
 
+TEST_F(AnimatorTest, ACrossFadeDuringABlendFinishesThatBlendFirst) {
+  animation.addController("chain", kChain);
+  Animator& a = makeAnimator("chain");
+  world.step();
+  a.crossFade("B", 0.5f);
+  world.run(10);
+  ASSERT_TRUE(a.currentState().isName("A"));
+  ASSERT_TRUE(a.nextState().isName("B"));
+
+  a.crossFade("C", 0.5f);
+  world.step();
+  EXPECT_TRUE(a.isInTransition());
+  // B was only a third blended in, yet it is the state being left now, and A is gone.
+  EXPECT_TRUE(a.currentState().isName("B"));
+  EXPECT_TRUE(a.nextState().isName("C"));
+  EXPECT_TRUE(a.currentTransition().name.empty());
+  // B keeps the time it ran as a target: 11 frames at two loops a second.
+  EXPECT_NEAR(a.currentState().normalizedTime, 11.0f * 2.0f / 60.0f, 0.07f);
+  // The second blend gets its own half second, whatever was left of the first.
+  const int rest = stepUntil([&] { return a.currentState().isName("C"); });
+  EXPECT_NEAR(1 + rest, 30, 2);
+  EXPECT_FALSE(a.isInTransition());
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedHoldsAndHurriesABlend) {
+  animation.addController("chain", kChain);
+  Animator& a = makeAnimator("chain");
+  world.step();
+  a.crossFade("B", 0.5f);
+  world.run(10);
+  a.setSpeed(0.0f);
+  const float blend = a.currentTransition().normalizedTime;
+  const float target = a.nextState().normalizedTime;
+  EXPECT_NEAR(blend, 1.0f / 3.0f, 0.05f);
+  world.run(60);
+  ASSERT_TRUE(a.isInTransition());
+  EXPECT_FLOAT_EQ(a.currentTransition().normalizedTime, blend);
+  EXPECT_FLOAT_EQ(a.nextState().normalizedTime, target);
+
+  // Blends last seconds of animator time, so at speed 2 the 20 frames left take about 10.
+  a.setSpeed(2.0f);
+  EXPECT_NEAR(stepUntil([&] { return a.currentState().isName("B"); }), 10, 2);
+}
+
 TEST_F(AnimatorTest, MisuseIsLoggedOnceWithThePathAndAnsweredSafely) {
   auto& parent = world.createObject("Sakura");
   auto& model = world.createObject("f02_h_noRag", &parent);
@@ -323,7 +368,7 @@
 constexpr const char* kEveryType = R"({
   "parameters": [
     {"name": "speed", "type": "float", "default": 0.5},
-    {"name": "FlyMove", "type": "int"},
+    {"name": "FlyMove", "type": "int", "default": 4},
     {"name": "SitDown", "type": "bool"},
     {"name": "Go", "type": "trigger"},
     {"name": "costarring", "type": "float"},
@@ -387,6 +432,41 @@
   EXPECT_TRUE(log.contains("is of type float, not int"));
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsFromItsDefaultsAndNoneAnswersEmpty) {
+  animation.addController("chain", kChain);
+  animation.addController("every", kEveryType);
+  Animator& a = makeAnimator("chain");
+  a.setFloat("AnimSpeed", 3.0f);
+  a.setBool("Stop", true);
+  a.crossFade("B", 0.5f);
+  world.run(5);
+  ASSERT_TRUE(a.isInTransition());
+  a.setTrigger("Go");
+
+  a.setController(animation.controller("every"));
+  EXPECT_TRUE(a.currentState().isName("idle"));
+  EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.0f);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_TRUE(a.nextState().name.empty());
+  EXPECT_EQ(a.getFloat("speed"), 0.5f);
+  EXPECT_EQ(a.getInteger("FlyMove"), 4);
+  // Both controllers have a trigger of this name; the one set before the swap must not come along.
+  EXPECT_FALSE(a.getBool("Go"));
+
+  // Going back doesn't bring the earlier values back either.
+  a.setController(animation.controller("chain"));
+  EXPECT_TRUE(a.currentState().isName("A"));
+  EXPECT_EQ(a.getFloat("AnimSpeed"), 1.0f);
+  EXPECT_FALSE(a.getBool("Stop"));
+
+  a.setController(nullptr);
+  world.run(2);
+  EXPECT_EQ(a.controller(), nullptr);
+  EXPECT_EQ(a.layerCount(), 1);
+  EXPECT_TRUE(a.currentState().name.empty());
+  EXPECT_FALSE(a.isInTransition());
+}
+
 TEST_F(AnimatorTest, ASwitchedOffAnimatorHoldsItsStateAndGetsNoIK) {
   struct Counter : eng::Behaviour {
     int calls = 0;
@@ -403,6 +483,12 @@
   world.run(5);
   EXPECT_EQ(counter.calls, 2);
   EXPECT_FLOAT_EQ(a.currentState().normalizedTime, held);
+
+  // Switched on again it goes on from the held time and doesn't make up for the frames it missed.
+  a.setEnabled(true);
+  world.run(3);
+  EXPECT_EQ(counter.calls, 5);
+  EXPECT_NEAR(a.currentState().normalizedTime, held + 3.0f / 60.0f / 2.0f, 0.01f);  // a clip of 2 s
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -603,6 +689,113 @@
   expectNear(blade.localPosition(), eng::lerp(bladeRest, Vec3(1.0f, 0.0f, 0.0f), w));
 }
 
+// One bone keyed by several states of the base layer and by a layer above it. Each state puts the
+// blade somewhere else, so its position tells whose key it follows.
+constexpr const char* kContested = R"({
+  "states": [
+    {"name": "idle", "length": 1.0, "loop": true},
+    {"name": "Wave", "length": 1.0, "loop": true, "bones": [{"bone": "Blade", "keys": [
+      {"time": 0, "position": [0, 0, 0]}, {"time": 0.5, "position": [0, 1, 0]},
+      {"time": 1, "position": [0, 0, 0]}]}]},
+    {"name": "Left", "length": 1.0, "loop": true, "bones": [{"bone": "Blade", "keys": [
+      {"time": 0, "position": [-1, 0, 0]}]}]},
+    {"name": "Right", "length": 1.0, "loop": true, "bones": [{"bone": "Blade", "keys": [
+      {"time": 0, "position": [1, 0, 0]}]}]}
+  ],
+  "layers": [
+    {"name": "Over", "states": [
+      {"name": "Empty", "length": 1.0, "loop": true},
+      {"name": "Hold", "length": 1.0, "loop": true, "bones": [{"bone": "Blade", "keys": [
+        {"time": 0, "position": [2, 0, 0]}]}]}
+    ]}
+  ]
+})";
+
+struct ContestedBoneTest : AnimatorTest {
+  SceneObject& model = world.createObject("model");
+  SceneObject& blade = world.createObject("Blade", &model);
+  Animator& a = model.addComponent<Animator>();
+  const Vec3 rest{0.0f, 1.2f, 0.3f};
+  const Vec3 left{-1.0f, 0.0f, 0.0f};
+  const Vec3 right{1.0f, 0.0f, 0.0f};
+  const Vec3 hold{2.0f, 0.0f, 0.0f};
+
+  ContestedBoneTest() {
+    animation.addController("contested", kContested);
+    a.setController(animation.controller("contested"));
+    blade.setLocalPosition(rest);
+    world.step();
+  }
+};
+
+TEST_F(ContestedBoneTest, TheLaterLayerWinsABoneBothKeyAndGivesItBack) {
+  a.play("Left");
+  a.play("Hold");
+  world.step();
+  ASSERT_TRUE(a.currentState(0).isName("Left"));
+  ASSERT_TRUE(a.currentState(1).isName("Hold"));
+  expectNear(blade.localPosition(), hold);
+  // With the upper layer empty the base layer's key shows, and not the rest pose.
+  a.play("Empty");
+  world.step();
+  expectNear(blade.localPosition(), left);
+  a.play("idle");
+  world.step();
+  expectNear(blade.localPosition(), rest);
+}
+
+TEST_F(ContestedBoneTest, ALoopingStateWrapsItsKeys) {
+  a.play("Wave", 0.25f);
+  world.run(120);  // two whole loops on
+  // Unwrapped, a time past 1 would hold the last key, which is at 0.
+  const float rising = a.currentState().normalizedTime - 2.0f;
+  ASSERT_NEAR(rising, 0.25f, 0.02f);
+  expectNear(blade.localPosition(), {0.0f, 2.0f * rising, 0.0f});
+  world.run(30);
+  const float falling = a.currentState().normalizedTime - 2.0f;
+  ASSERT_NEAR(falling, 0.75f, 0.02f);
+  expectNear(blade.localPosition(), {0.0f, 2.0f * (1.0f - falling), 0.0f});
+}
+
+TEST_F(ContestedBoneTest, ABlendGoesFromTheSourcesKeyToTheTargetsAndOutToTheRest) {
+  a.play("Left");
+  a.crossFade("Right", 0.5f);
+  world.run(15);
+  ASSERT_TRUE(a.isInTransition());
+  const float in = a.currentTransition().normalizedTime;
+  EXPECT_NEAR(in, 0.5f, 0.05f);
+  expectNear(blade.localPosition(), eng::lerp(left, right, in));
+  world.run(20);
+  ASSERT_TRUE(a.currentState().isName("Right"));
+  expectNear(blade.localPosition(), right);
+
+  // idle doesn't key the blade, so its side of the blend is the rest pose.
+  a.crossFade("idle", 0.5f);
+  world.run(15);
+  ASSERT_TRUE(a.isInTransition());
+  expectNear(blade.localPosition(), eng::lerp(right, rest, a.currentTransition().normalizedTime));
+}
+
+TEST_F(ContestedBoneTest, ABoneMovedWhileNothingKeysItRestsWhereItWasPut) {
+  a.play("Left");
+  world.step();
+  a.play("idle");
+  world.step();
+  expectNear(blade.localPosition(), rest);
+
+  const Vec3 moved{1.0f, 1.0f, 1.0f};
+  blade.setLocalPosition(moved);
+  world.step();
+  expectNear(blade.localPosition(), moved);
+  // The rest pose is taken anew when a key takes the bone over, so the first one is forgotten.
+  a.play("Right");
+  world.step();
+  expectNear(blade.localPosition(), right);
+  a.play("idle");
+  world.step();
+  expectNear(blade.localPosition(), moved);
+}
+
 // ---------------------------------------------------------------------------------------------
 // IK pass
 
@@ -611,9 +804,11 @@
   // right after adding the component.
   Animator* animator = nullptr;
   Vec3 target{0.0f, 1.5f, 5.0f};
-  // While false, the callback still notes what it sees but sets no goals, which lets a test watch
-  // what becomes of the earlier ones.
+  // While false, the callback still notes what it sees but sets none of its usual goals, which
+  // lets a test watch what becomes of the earlier ones.
   bool reach = true;
+  // Requests of a single test, made after the notes are taken and whether or not `reach` is set.
+  std::function<void(Animator&)> also;
   float seenTime = -1.0f;
   uint64_t seenFrame = 0;
   Vec3 seenHandGoal{0.0f};
@@ -627,6 +822,7 @@
     seenTime = animator->currentState().normalizedTime;
     seenFrame = world().time().frameCount();
     seenBody = animator->bodyPosition();
+    if (also) also(*animator);
     if (!reach) return;
     animator->setIKPosition(AvatarIKGoal::RightHand, {0.5f, 1.0f, 0.3f});
     // Above the allowed range on purpose; the first test checks that it is stored as 1.
@@ -719,6 +915,75 @@
   // was.
   EXPECT_EQ(animator->lastIK().goal(AvatarIKGoal::RightHand).position, Vec3(0.5f, 1.0f, 0.3f));
   EXPECT_TRUE(log.contains("outside the IK pass"));
+
+  // The other requests come too late as well, and the record of the last pass shows none of them.
+  animator->setIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
+  animator->setIKRotation(AvatarIKGoal::RightHand, eng::angleAxis(90.0f, eng::kUp));
+  animator->setBodyPosition({9, 9, 9});
+  animator->setLookAtPosition({9, 9, 9});
+  animator->setLookAtWeight(0.0f);
+  const eng::AnimatorIKFrame& last = animator->lastIK();
+  EXPECT_FLOAT_EQ(last.goal(AvatarIKGoal::RightHand).positionWeight, 1.0f);
+  EXPECT_FALSE(last.goal(AvatarIKGoal::RightHand).rotationSet);
+  EXPECT_FALSE(last.bodyPositionSet);
+  EXPECT_EQ(last.lookAt.position, ik->target);
+  EXPECT_FLOAT_EQ(last.lookAt.weight, 1.0f);
+}
+
+TEST_F(AnimatorIKTest, RotationGoalsStandApartFromPositionsAndLastOnePass) {
+  const Quat grip = eng::angleAxis(90.0f, eng::kUp);
+  hand->setLocalRotation(eng::angleAxis(30.0f, eng::kUp));
+  ik->reach = false;
+  Quat seen = eng::kIdentity;
+  ik->also = [&](Animator& a) {
+    a.setIKRotation(AvatarIKGoal::RightHand, grip);
+    a.setIKRotationWeight(AvatarIKGoal::RightHand, 0.6f);
+    seen = a.getIKRotation(AvatarIKGoal::RightHand);
+    // Above the range and then below it: the second call must bring the weight down to 0.
+    a.setIKRotationWeight(AvatarIKGoal::LeftHand, 3.0f);
+    a.setIKRotationWeight(AvatarIKGoal::LeftHand, -1.0f);
+  };
+  world.step();
+  EXPECT_NEAR(eng::angle(seen, grip), 0.0f, 0.5f);
+  const eng::AnimatorIKFrame& last = animator->lastIK();
+  EXPECT_TRUE(last.goal(AvatarIKGoal::RightHand).rotationSet);
+  EXPECT_FLOAT_EQ(last.goal(AvatarIKGoal::RightHand).rotationWeight, 0.6f);
+  EXPECT_FALSE(last.goal(AvatarIKGoal::RightHand).positionSet);
+  EXPECT_FLOAT_EQ(last.goal(AvatarIKGoal::LeftHand).rotationWeight, 0.0f);
+
+  // Without a goal the bone answers, here at 70 degrees, and without the bone the object does.
+  ik->also = nullptr;
+  body->setRotation(eng::angleAxis(40.0f, eng::kUp));
+  world.step();
+  EXPECT_FALSE(last.goal(AvatarIKGoal::RightHand).rotationSet);
+  EXPECT_NEAR(eng::angle(animator->getIKRotation(AvatarIKGoal::RightHand), hand->rotation()), 0.0f, 0.5f);
+  EXPECT_NEAR(eng::angle(animator->getIKRotation(AvatarIKGoal::LeftFoot), body->rotation()), 0.0f, 0.5f);
+}
+
+TEST_F(AnimatorIKTest, ABodyPositionLastsOnePassAndLeavesTheHipsAlone) {
+  ik->reach = false;
+  Vec3 seen{0.0f};
+  ik->also = [&](Animator& a) {
+    a.setBodyPosition({0, 0.5f, 0});
+    seen = a.bodyPosition();
+  };
+  world.step();
+  EXPECT_EQ(seen, Vec3(0, 0.5f, 0));
+  EXPECT_TRUE(animator->lastIK().bodyPositionSet);
+  EXPECT_EQ(animator->lastIK().bodyPosition, Vec3(0, 0.5f, 0));
+  ik->also = nullptr;
+  world.step();
+  EXPECT_FALSE(animator->lastIK().bodyPositionSet);
+  EXPECT_EQ(ik->seenBody, Vec3(0, 0.9f, 0));  // the hips, where the rig has them
+}
+
+TEST_F(AnimatorIKTest, ALookAtWithoutAWeightLeavesTheHeadAlone) {
+  ik->reach = false;
+  ik->also = [&](Animator& a) { a.setLookAtPosition(head->position() + Vec3(10.0f, 0.0f, 0.0f)); };
+  world.step();
+  EXPECT_TRUE(animator->lastIK().lookAt.positionSet);
+  EXPECT_FLOAT_EQ(animator->lastIK().lookAt.weight, 0.0f);  // the weight of the pass before is gone
+  EXPECT_NEAR(eng::angle(head->rotation(), eng::kIdentity), 0.0f, 0.01f);
 }
 
 TEST_F(AnimatorIKTest, BonesAreFoundByMappedNameAndNotInAModelOnItsWayOut) {
@@ -859,6 +1124,33 @@
   EXPECT_THROW(animation.controller("../anim/sit"), eng::SceneLoadError);
 }
 
+TEST_F(AnimatorTest, SceneFactoryReadsTheSwitchesAndFallsBackToTheirDefaults) {
+  eng::registerAnimationComponents();
+  world.resources().add("Statue", R"({"name": "Statue", "components": [{"type": "Animator", "controller": "sit",
+    "applyRootMotion": true, "enabled": false}]})");
+  world.resources().add("Plain", R"({"name": "Plain", "components": [{"type": "Animator"}]})");
+  SceneObject* statue = world.resources().instantiate("Statue");
+  SceneObject* plain = world.resources().instantiate("Plain");
+  ASSERT_NE(statue, nullptr);
+  ASSERT_NE(plain, nullptr);
+  world.run(5);
+
+  auto* still = statue->getComponent<Animator>();
+  ASSERT_NE(still, nullptr);
+  EXPECT_TRUE(still->applyRootMotion());
+  EXPECT_FALSE(still->enabled());
+  // Never switched on, it stands at the start of its default state.
+  EXPECT_TRUE(still->currentState().isName("idle"));
+  EXPECT_FLOAT_EQ(still->currentState().normalizedTime, 0.0f);
+
+  auto* bare = plain->getComponent<Animator>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->controller(), nullptr);
+  EXPECT_FLOAT_EQ(bare->speed(), 1.0f);
+  EXPECT_FALSE(bare->applyRootMotion());
+  EXPECT_TRUE(bare->enabled());
+}
+
 TEST(AnimatorAssets, TheCharacterControllerLoadsAndSitsDown) {
   eng::WorldDef def;
   // Climbs from the fixture folder to the program's real assets, so this test fails when the
